The directory-prefix test for -sm only converts to destinations ending in m3game, so it always expects a loader that names m3gamec. A program that wrote that one name into every loader would still pass it. We want coverage of shorter names and of another six-letter name, with the shorter jet also tried behind a directory and a drive prefix, because a loader naming the wrong data file cannot load its snapshot.

DirectoryPrefixDecidesOnlyWhereTheFilesGo runs -sm with the destinations m3game, sub/m3game and a:m3game, and compares each loader with fx::m3_loader("m3gamec"). This shows that the prefix is dropped from the name inside the loader. It does not show that the name comes from the command line, because the part after the prefix is the same in all three runs. A conversion that always wrote m3gamec into the loader would pass every one of them. The other -sm tests probably share this weakness, since the usual destination there is m3game as well.

The length of the name matters too. fx::m3_loader describes the expected loader as the template with the data file's name in its name field, padded with 0xFF. A name of seven characters such as m3gamec says little about that padding. If the program copied a shorter name over older text without clearing the rest, only a shorter name would reveal it. For the destination x, the loader must hold xc followed by 0xFF bytes, and any leftover letters make difference report the first offset that is wrong.

I want a separate test for the plain names x, jet and game48, with a fresh directory for each run. The prefix test shares one directory, so its files pile up and it cannot compare the list of files. With a fresh directory I can also require that x gives exactly game.sna, x and xc. These names all sort after game.sna, which matters because files() returns a sorted list. The data file is compared as well, since the destination's name should have no effect on its contents.

The prefix test then needs cases where the name differs and a prefix is present. Its loop has a single expected name, so simply adding sub/jet to the list would compare that loader with m3gamec and fail against a correct program, which writes jetc. I therefore pair each destination with the data file name its loader should hold: sub/m3game still expects m3gamec, while sub/jet and a:jet expect jetc. I could compute the expected name by cutting the destination at its last slash or colon, but that would repeat in the test the very rule it checks, and the same mistake could then sit on both sides. Literal pairs are easier to trust. The comment above the test speaks of three runs and of m3gamec in each case, so it has to change with the cases.

I keep the names to at most six characters, so the data file's name never exceeds the seven of m3gamec. How the program treats a name too long for the field is a separate question that I would have to check first, and I do not want to guess an expectation for it. Nothing in the program has to change, and the three existing prefix cases keep their checks.

@@ -168,6 +168,23 @@
     EXPECT_EQ(difference(r.data, expected_data_file(sna)), "");
 }
 
+// The name in the loader follows the destination. A name shorter than m3gamec must also leave
+// nothing of a longer one behind it, only the 0xFF padding.
+TEST(SnaToM3, LoaderNamesTheDataFileOfItsDestination) {
+    const bytes sna = make_sna(0x8000, 51);
+    // Each name sorts after game.sna, so the expected list of files has the same order every time.
+    for (const std::string loader : {"x", "jet", "game48"}) {
+        SCOPED_TRACE(loader);
+        fx::temp_dir dir;
+        const sm_result r = convert(dir, sna, {}, loader);
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(r.run.err, "");
+        EXPECT_EQ(r.files, (names{"game.sna", loader, loader + "c"}));
+        EXPECT_EQ(difference(r.loader, fx::m3_loader(loader + "c")), "");
+        EXPECT_EQ(difference(r.data, expected_data_file(sna)), "");
+    }
+}
+
 // Template bytes of the data header that reach every data file, as the format gives them.
 TEST(SnaToM3, DataHeaderKeepsTheTemplateTexts) {
     fx::temp_dir dir;
@@ -299,17 +316,24 @@
     EXPECT_EQ(difference(r128.data, expected_data_file(sna48)), "");
 }
 
-// The loader names m3gamec without a prefix in each case. The three runs share one directory and
-// their files pile up, so the list of files is not compared.
+// The loader names its data file without a prefix in each case. The five runs share one directory
+// and their files pile up, so the list of files is not compared.
 TEST(SnaToM3, DirectoryPrefixDecidesOnlyWhereTheFilesGo) {
+    struct prefix_case {
+        std::string loader;
+        std::string data_name; // as the loader holds it
+    };
     const bytes sna = make_sna(0x8000, 41);
     fx::temp_dir dir;
     fx::fs::create_directory(dir / "sub");
-    for (const std::string loader : {"m3game", "sub/m3game", "a:m3game"}) {
-        SCOPED_TRACE(loader);
-        const sm_result r = convert(dir, sna, {}, loader);
+    for (const prefix_case& c :
+         {prefix_case{"m3game", "m3gamec"}, prefix_case{"sub/m3game", "m3gamec"},
+          prefix_case{"a:m3game", "m3gamec"}, prefix_case{"sub/jet", "jetc"},
+          prefix_case{"a:jet", "jetc"}}) {
+        SCOPED_TRACE(c.loader);
+        const sm_result r = convert(dir, sna, {}, c.loader);
         EXPECT_EQ(r.run.status, 0);
-        EXPECT_EQ(difference(r.loader, fx::m3_loader("m3gamec")), "");
+        EXPECT_EQ(difference(r.loader, fx::m3_loader(c.data_name)), "");
         EXPECT_EQ(difference(r.data, expected_data_file(sna)), "");
     }
 }
